The field text tests follow edits from the user to the model, but hardly check the other direction. The harness keeps only the last text written and overwrites it after the first show, so a field that hands the model's own value back goes unnoticed. Please cover what the model and assistive technology rely on, in line edits and notes. A shown value is not written back. A value from elsewhere replaces typed text. Positions translate both ways past hidden marks and CR LF. Editing a range of the whole text works and undoes. Line edits hold very long values.

The `Bound` harness binds a field with a callback that does one thing: it assigns the written text to `stored`. The constructor then calls `fieldText::show` and, straight after it, sets `stored = text`. That is convenient for the tests that follow what a user types, because `stored` starts out as the model's value. It also means the harness has no memory of whether the callback ran at all.

That matters because the binding promises that a text shown by the model is not handed back to it. Suppose `show` wrongly called the callback while `Bound` is constructed with "name". `stored` would become "name" and would then be set to "name" again, so every later comparison would look the same as with a correct binding. A write of some altered text would be hidden too, since the assignment covers it.

The smallest remedy is to count the calls. I add an `int writes = 0` next to `stored` and increment it in the callback. In the same faulty case `writes` would be 1 after construction, and a check for 0 fails. The counter leaves the existing assignment alone, so the tests that read `stored` see what they saw before.

I considered removing `stored = text` and letting tests detect a stray write by finding `stored` non-empty. That would change the starting value for the tests that use the harness, and it would still miss a stray write of an empty text. I also considered recording a list of written texts. The new checks only ask whether a write happened, so a number is enough.

The new cases should hold for both kinds of field, and I would rather state each one once and run it on a `Line` and a `Note`. For that, both structs need the same small vocabulary. `Note` already has `caret()`, so it gains only `shown()`, based on `toPlainText()`. `Line` has nothing beyond its inherited constructor, so it gains `caretAt`, `caretAtEnd`, `caret` and `shown`, each forwarding to the `QLineEdit` call that does the job.

The first case shows a letter with 50 marks followed by "b" in an empty field. The whole text has 52 characters: the letter, its 50 marks and "b". The field shows 33, because a letter with its marks takes at most 32 positions there and "b" takes one. The test expects `writes` to be 0 before and after the show, the field to display 33 characters, and `wholeText` to return all 52.

Then it types "k" at the end and expects `stored` to be the whole text plus "k". This second half is important. A count of 0 would also come from a callback that was never connected, so the test must show that the same field does write once the user edits it. I check only that `writes` is above 0, because how many calls one key press causes is not something I want to fix in a test.

The second case is about `showUnlessTyping`. The user types "host:80" and the caret goes to position 4. Showing `stored` again must leave both the text and the caret alone, since the model holds exactly what was typed. Showing "host" afterwards must replace the text at once, because that value comes from elsewhere. The count is taken after typing and compared at the end, so neither show may reach the callback.

There is a further branch in which the model holds a tidied form of what the user typed and the field keeps the raw text. That depends on the field really having focus, which in turn probably depends on the platform activating the test window. I keep to the two outcomes that hold whether or not the window is active, so the test does not turn into one about window management.

The positions need their own test, because assistive technology speaks in positions of the whole text. For a letter with 50 marks followed by "bcd", position 33 in the field is the place after "b", and in the whole text that is 52. The ends are 35 and 54. In a note holding "a\r\nb\r\nc", each CR LF takes one position in the document, so 2 maps to 3, 4 maps to 6, and the end 5 maps to 7. A note with a bare line feed has no such difference, so its end is 3 on both sides.

A small `match` lambda checks each pair in both directions, which catches an error in either function. I choose places past the hidden marks and not the boundary at field position 32. At 32 the caret stands after the last mark shown, and several whole-text positions from there on probably map to it, so a check in both directions would rest on a choice I would only be guessing at.

`fieldText::edit` replaces a range of the whole text as typing there would. Replacing positions 1 to 3 in the same note takes out the first CR LF, so "-" there gives "a-b\r\nc". Undo must bring the CR LF back, and redo must give the dash again. In a line edit I replace position 51 to 52, which is "b" after the 50 marks, and expect the marks to survive in `stored` although the field does not show them all.

Length is the last promise. Qt limits a line edit to 32,767 characters by default, so I use "word " repeated 8,000 times, which is 40,000 characters. An unbound `QLineEdit` given `holdsAnyLength` must keep all of them and still not count as bound. A bound one must write back the full text plus the typed "k", since a truncated field would otherwise cut the stored value at the first key press.

Two existing tests can say a little more at low cost. The one on long lines already compares `readAloud` with `shorter`, and `wholeText` should agree with it even though the document is split into pieces. The one that replaces 51 to 53 through the accessibility interface expects the caret at 34, and I add that 34 translates to 53, the place after the inserted "xc". Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -23,9 +23,13 @@
 template <class Field> struct Bound {
     Field field;
     QString stored;
+    int writes = 0; // How often the field wrote to its model.
 
     explicit Bound(const QString& text) {
-        fieldText::bind(field, [this](const QString& written) { stored = written; });
+        fieldText::bind(field, [this](const QString& written) {
+            stored = written;
+            ++writes;
+        });
         fieldText::show(field, text);
         stored = text;
         field.show();
@@ -54,11 +58,16 @@
         field.setTextCursor(cursor);
     }
     int caret() const { return field.textCursor().position(); }
+    QString shown() const { return field.toPlainText(); }
     qsizetype shownLength() const { return field.document()->characterCount() - 1; }
 };
 
 struct Line : Bound<QLineEdit> {
     using Bound::Bound;
+    void caretAt(int position) { field.setCursorPosition(position); }
+    void caretAtEnd() { field.end(false); }
+    int caret() const { return field.cursorPosition(); }
+    QString shown() const { return field.text(); }
 };
 
 QString readAloud(QWidget& field) {
@@ -108,6 +117,47 @@
         marked.undo();
         marked.type(QStringLiteral("k"));
         QCOMPARE(marked.stored, QStringLiteral("\uFDD0a\u00a0kb"));
+    }
+
+    // What the model shows in a field is not handed back to it; the next edit goes into that text,
+    // marks not shown included.
+    void theModelDoesNotHearOfWhatItShows() {
+        const QString whole = carrying(QStringLiteral("a"), 50) + QStringLiteral("b");
+        const auto showThenType = [&whole](auto& bound) {
+            QCOMPARE(bound.writes, 0);
+            fieldText::show(bound.field, whole);
+            QCOMPARE(bound.writes, 0);
+            QCOMPARE(bound.shown().size(), 33);
+            QCOMPARE(fieldText::wholeText(bound.field), whole);
+            bound.caretAtEnd();
+            bound.type(QStringLiteral("k"));
+            QVERIFY(bound.writes > 0);
+            QCOMPARE(bound.stored, whole + QStringLiteral("k"));
+        };
+        Line name(QString{});
+        showThenType(name);
+        Note note(QString{});
+        showThenType(note);
+    }
+
+    // Showing what the user typed again leaves the text and the caret alone; a value from elsewhere
+    // shows at once. The model hears of neither.
+    void aValueFromElsewhereReplacesTyping() {
+        const auto typeThenShow = [](auto& bound) {
+            bound.type(QStringLiteral("host:80"));
+            bound.caretAt(4);
+            const int written = bound.writes;
+            fieldText::showUnlessTyping(bound.field, bound.stored);
+            QCOMPARE(bound.shown(), QStringLiteral("host:80"));
+            QCOMPARE(bound.caret(), 4);
+            fieldText::showUnlessTyping(bound.field, QStringLiteral("host"));
+            QCOMPARE(bound.shown(), QStringLiteral("host"));
+            QCOMPARE(bound.writes, written);
+        };
+        Line name(QString{});
+        typeThenShow(name);
+        Note note(QString{});
+        typeThenShow(note);
     }
 
     // Regional indicators pair from the start of their run: taking one out pairs every flag after it
@@ -150,6 +200,7 @@
         note.key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), shorter);
         QCOMPARE(readAloud(note.field), shorter);
+        QCOMPARE(fieldText::wholeText(note.field), shorter);
     }
 
     // What undoing brings back is what was stored, marks the field never showed included; the caret
@@ -255,6 +306,7 @@
         editedAloud(crafted.field).replaceText(51, 53, QStringLiteral("xc"));
         QCOMPARE(crafted.stored, carrying(QStringLiteral("a"), 50) + QStringLiteral("xcd"));
         QCOMPARE(crafted.field.cursorPosition(), 34);
+        QCOMPARE(fieldText::wholeTextPosition(crafted.field, 34), 53);
 
         Line deleted(QStringLiteral("abcd"));
         deleted.field.setCursorPosition(1);
@@ -331,6 +383,60 @@
         QCOMPARE(lines.stored, QStringLiteral("x") + marked + QStringLiteral("\r\nc"));
     }
 
+    // A place in the field is one in the whole text and back, past marks not shown and past each
+    // CR LF that a note holds as one break.
+    void positionsTranslateBothWays() {
+        const auto match = [](const QObject& field, qsizetype inField, qsizetype inWhole) {
+            QCOMPARE(fieldText::wholeTextPosition(field, inField), inWhole);
+            QCOMPARE(fieldText::fieldPosition(field, inWhole), inField);
+        };
+        Line crafted(carrying(QStringLiteral("a"), 50) + QStringLiteral("bcd"));
+        match(crafted.field, 0, 0);
+        match(crafted.field, 33, 52);
+        match(crafted.field, 35, 54);
+
+        Note pairs(QStringLiteral("a\r\nb\r\nc"));
+        match(pairs.field, 1, 1);
+        match(pairs.field, 2, 3);
+        match(pairs.field, 4, 6);
+        match(pairs.field, 5, 7);
+
+        Note plain(QStringLiteral("a\nb"));
+        match(plain.field, 3, 3);
+    }
+
+    // An edit names its place in the whole text, and is undone and redone as typing is.
+    void anEditGoesWhereTheWholeTextSays() {
+        Note pairs(QStringLiteral("a\r\nb\r\nc"));
+        fieldText::edit(pairs.field, 1, 3, QStringLiteral("-"));
+        QCOMPARE(pairs.stored, QStringLiteral("a-b\r\nc"));
+        pairs.undo();
+        QCOMPARE(pairs.stored, QStringLiteral("a\r\nb\r\nc"));
+        pairs.redo();
+        QCOMPARE(pairs.stored, QStringLiteral("a-b\r\nc"));
+
+        const QString marked = carrying(QStringLiteral("a"), 50);
+        Line crafted(marked + QStringLiteral("bcd"));
+        fieldText::edit(crafted.field, 51, 52, QStringLiteral("x"));
+        QCOMPARE(crafted.stored, marked + QStringLiteral("xcd"));
+    }
+
+    // A line edit holds more than the 32,767 characters that Qt keeps unless told otherwise.
+    void aLineEditHoldsAnyLength() {
+        const QString text = QStringLiteral("word ").repeated(8000);
+        QLineEdit unbound;
+        fieldText::holdsAnyLength(unbound);
+        unbound.setText(text);
+        QCOMPARE(unbound.text(), text);
+        QVERIFY(!fieldText::isBound(unbound));
+
+        Line name(text);
+        QVERIFY(fieldText::isBound(name.field));
+        name.caretAtEnd();
+        name.type(QStringLiteral("k"));
+        QCOMPARE(name.stored, text + QStringLiteral("k"));
+    }
+
     // A screen reader reads and edits the whole text, as copying gives it.
     void assistiveTechnologyReadsAndEditsTheWholeText() {
         Note pairs(QStringLiteral("a\r\nb"));
